The error category tests promise that a failure in the embedded database is sorted like the same failure on Oracle, but they only compare the embedded side with a category written in the test. If the sorting of Oracle's numbers drifted, the error box could say different things for the same failure and these tests would still pass. Please have each failure in the table checked against its Oracle counterpart too. A broken foreign key, a cancelled statement, a lost connection and a call that times out should also be covered.

The table test runs each failing step through `caught`, then compares `e.category()` with the category written in the case and checks how `e.codeText()` starts. Both checks look only at the error that the embedded database produced. The test is called `EmbeddedFailuresLandInOraclesCategories`, yet Oracle's sorting is never consulted. The expected category is simply the author's statement of what Oracle would give.

That leaves half of the promise untested. The access layer sorts Oracle's numbers through `db::oracleCategory`, which is separate from whatever the embedded backend does with SQLite's codes. If that function stopped treating 1400 as a broken rule, the not-null case would still see `Category::Constraint` from SQLite's 1299 and pass. A user on Oracle would then get a different explanation from a user on the embedded database, which is exactly what these tests exist to prevent.

I want each case to carry the number Oracle gives the same failure, and the loop to check that `db::oracleCategory` puts that number in the case's category. Comparing `e.category()` directly with `db::oracleCategory(...)` would be shorter, but it is weaker: if both sides fell back to `Category::Other`, they would agree and the test would pass. Keeping the written category as the reference for two separate checks catches that situation, and the failing line also shows which side is wrong. A second table for Oracle's numbers alone would be possible too, but then nothing would tie a number to the embedded failure it corresponds to.

Most of the numbers are straightforward. The wrong password and the missing folder already answer with ORA-01017 and ORA-12154, so they use 1017 and 12154. The unique rule is 1, the not-null rule is 1400, an unknown column is 904 and a text that is no number is 1722. The file that cannot be opened has no exact twin on a server, so I give it 12154 as well, because in both situations the database named by the caller cannot be reached. The last two belong in `Category::Other`, which is worth pinning as well: a mapping that became too eager would otherwise go unnoticed.

There are two small traps in the new field. The codes are displayed as ORA-01017, but a C++ literal written `01017` is octal and means 527, so the numbers have to be written without leading zeros, and the comment on the field should say so. Also, `Case` is an aggregate, so a case that leaves out its last value silently gets 0. No Oracle failure has that number, so each case in the table needs its number filled in, including the two whose category is `Category::Other`.

The `Constraint` category is documented as covering unique, foreign-key and not-null rules, but the table only breaks the first and the last. I add a case with a child row whose parent does not exist. SQLite normally leaves foreign keys unchecked until the connection turns them on, so the script has to start with `PRAGMA foreign_keys = ON`; without it the INSERT would succeed and `caught` would report that there was no error. The expected code text is SQLite 787, the specific foreign-key code, in line with the 2067 and 1299 that the neighbouring cases already expect. Oracle's number for a missing parent is 2291.

Cancellation needs its own test, because the session must be opened and interrupted before the failing statement is sent. `Connection::interrupt` is documented to refuse every later statement with category `Cancelled` until `resume`, so no second thread or slow query is needed, and the test has no timing to get wrong. I check the category and not the code text, since the interface promises only the former. Next to it I check that 1013, Oracle's number for a statement the user cancelled, has the same category.

Two categories also have Oracle failures without a natural embedded twin: a link lost in the middle of a session, and a call that exceeds the timeout. The embedded database has no server to lose or wait for. I can still cover them by building a `db::Error` from a message and a number, because that constructor derives the category from the number. 3113 should give `Unreachable` with the text ORA-03113, and 3156 should give `TimedOut` with the text ORA-03156. This also pins the five-digit padding of the code text.

Take the not-null case as an example. Its step throws an error with category `Constraint` and code text SQLite 1299, and today the test stops there. With the number 1400 in place, the loop additionally asks for `db::oracleCategory(1400)` and expects `Constraint`. If the function answered `Other` instead, the present loop would pass and the new one would fail, printing 1400 beside the mismatch. The unknown column works the same way: its code text is SQLite 1, and 904 must be sorted as `Other`.

Everything here is test code, so no caller notices a difference, and the existing checks on category and code text stay as they are. The comment above the table has to mention the added comparison. The expected categories come from the documented meaning of each `Category` value, so if one of the new checks failed, I would look at the mapping first rather than adjust the expectation.

@@ -15,7 +15,8 @@
 
 // Each case runs one failing step through caught(). caught() returns the db::Error the step
 // throws, or records a failure and hands back an error with an empty message. The category must
-// then match the case's, and the code text must start with the case's text.
+// then match the case's, and the code text must start with the case's text. The number Oracle
+// gives the same failure must be sorted into the case's category too.
 TEST(ErrorCategory, EmbeddedFailuresLandInOraclesCategories)
 {
     SqliteFixture fx;
@@ -28,10 +29,13 @@
         // It is compared with startsWith, so the empty text of the bad-number case matches any
         // code and only the category is checked there.
         const char *codeText; // its start
+        // Oracle's number for the same failure, written without leading zeros: 01017 would be
+        // an octal literal.
+        int oracleCode;
     };
     const Case cases[] = {
         {"wrong password", [&] { fx.connect(false, "DEMO", "wrong-pw"); }, Category::LoginRefused,
-         "ORA-01017"},
+         "ORA-01017", 1017},
         {"no database folder",
          [] {
              db::Connection x;
@@ -40,10 +44,10 @@
              x.setPassword("pw");
              x.open();
          },
-         Category::Unreachable, "ORA-12154"},
+         Category::Unreachable, "ORA-12154", 12154},
         {"file that cannot be opened",
          [&] { db::sqlite::Database(dir.filePath("missing/x.db"), false, true); },
-         Category::Unreachable, "SQLite 14"},
+         Category::Unreachable, "SQLite 14", 12154},
         {"unique rule broken",
          [] {
              db::sqlite::Database file(QString(), true, false);
@@ -52,24 +56,57 @@
              file.exec(
                  "CREATE TABLE T (X UNIQUE); INSERT INTO T VALUES (1); INSERT INTO T VALUES (1);");
          },
-         Category::Constraint, "SQLite 2067"},
+         Category::Constraint, "SQLite 2067", 1},
         {"not-null rule broken",
          [] {
              db::sqlite::Database file(QString(), true, false);
              file.exec("CREATE TABLE T (X NOT NULL); INSERT INTO T VALUES (NULL);");
          },
-         Category::Constraint, "SQLite 1299"},
+         Category::Constraint, "SQLite 1299", 1400},
+        {"foreign-key rule broken",
+         [] {
+             db::sqlite::Database file(QString(), true, false);
+             // SQLite checks foreign keys only on a connection that has turned them on.
+             file.exec("PRAGMA foreign_keys = ON; CREATE TABLE P (X PRIMARY KEY);"
+                       " CREATE TABLE C (X REFERENCES P (X)); INSERT INTO C VALUES (1);");
+         },
+         Category::Constraint, "SQLite 787", 2291},
         {"unknown column", [&] { fx.connect()->query("SELECT NO_SUCH_COLUMN FROM DUAL"); },
-         Category::Other, "SQLite 1"},
+         Category::Other, "SQLite 1", 904},
         {"bad number", [&] { fx.connect()->query("SELECT TO_NUMBER('x') FROM DUAL"); }, Category::Other,
-         ""},
+         "", 1722},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const db::Error e = caught(k.run);
         EXPECT_EQ(e.category(), k.category) << e.what();
+        EXPECT_EQ(db::oracleCategory(k.oracleCode), k.category) << "Oracle number " << k.oracleCode;
         EXPECT_TRUE(e.codeText().startsWith(QLatin1String(k.codeText))) << e.codeText().toStdString();
     }
+}
+
+// An interrupted session refuses the next statement, and the failure is sorted like Oracle's
+// number for a statement the user cancelled.
+TEST(ErrorCategory, AnInterruptedStatementIsCancelledAsOnOracle)
+{
+    SqliteFixture fx;
+    const auto connection = fx.connect();
+    connection->interrupt();
+    const db::Error e = caught([&] { connection->query("SELECT 1 FROM DUAL"); });
+    EXPECT_EQ(e.category(), Category::Cancelled) << e.what();
+    EXPECT_EQ(db::oracleCategory(1013), Category::Cancelled);
+}
+
+// A lost link and a call that takes too long need a server, so the embedded backend has no such
+// failures: here the errors are built from Oracle's numbers, which settle the category.
+TEST(ErrorCategory, AnOracleNumberSettlesTheCategory)
+{
+    const db::Error lost(QStringLiteral("connection lost"), 3113);
+    EXPECT_EQ(lost.category(), Category::Unreachable);
+    EXPECT_EQ(lost.codeText(), "ORA-03113");
+    const db::Error late(QStringLiteral("call timed out"), 3156);
+    EXPECT_EQ(late.category(), Category::TimedOut);
+    EXPECT_EQ(late.codeText(), "ORA-03156");
 }
 
 // A message changed on the way up (a file named, a password masked) keeps what the error is.
